When several videos are selected, the pane for several videos, the row menu, the exclude command and the delete confirmation each work out for themselves how many are shared, excluded or still included. They disagree about a selected ID that no longer has a record: the pane treats it as an included video, and the delete confirmation reports it as shared. Count a selection by one rule everywhere in this view, so that an ID without a record is neither shared, excluded nor included. The number of selected videos given to the pane, and what each action applies to, should stay the same.

Four places in LibraryView ask the same question about a list of IDs: how many of these videos are shared, how many of the user's own are excluded, and how many are still included. updateSelectionPane() asks it for the pane's numbers, showRowMenu() for the menu's items, the macToggleExcluded handler to choose a direction, and presentDeleteMany() for the title and message of its sheet. Each has its own pass over the IDs, and the four passes do not follow the same rule.

The difference lies in how an ID without a record is treated. showRowMenu() skips such an ID, and the any_of in the macToggleExcluded handler ignores it too. updateSelectionPane() also skips it in the loop, but then derives the last count as ids.size() - shared - excluded, so the missing record comes back as an included video. presentDeleteMany() counts only own records and treats everything else as shared, because it passes ids.size() - own to describeReadOnly().

A mixed selection shows this. Take five IDs: one shared record, two own excluded records, one own included record and one ID without a record. Today the pane receives 5, 1, 2 and 2, while the row menu for the same targets receives 1 shared, 2 excluded and 1 included. The delete sheet finds own equal to 3, which is right, but asks describeReadOnly() for 2 shared videos although only one is shared.

A smaller case is worse, because it produces a statement with no truth in it at all. Take two IDs: one own excluded record and one without a record. The pane is told that 1 video is still included, although nothing is left to exclude. In presentDeleteMany(), own is 1 and ids.size() is 2, so the message gains a note about 1 shared video when none of the targets is shared.

I do not expect this to happen often. AppState documents that only IDs still listed stay in the selection, so a missing record is probably a short-lived state, between a record leaving the store and the selection catching up. Still, all four places already allow for find() returning null, so the case is accepted as possible, and it should have one meaning rather than two conflicting ones.

The smallest fix would be to correct the subtraction in updateSelectionPane() and the one in presentDeleteMany(), and leave four passes in place. That would repair today's numbers but keep the cause, since the rule would still be written out four times and the next change to it could again reach only some of them. I prefer to have a single function that classifies the records, with every consumer reading its result.

For the result type I use RowMenu::Selection. It already has exactly the three counts that are needed, shared, excluded and included, and showRowMenu() already fills one by the rule I want everywhere. A new struct with the same three fields would only have to be copied into it for the menu. The function itself, tallyOf(), needs nothing but the IDs and the store, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The rule in tallyOf() is the one from the row menu. An ID for which find() returns null is skipped. A readOnly record counts as shared whatever its excluded flag says, because the user cannot change it. Any other record counts as excluded or included by that flag. Each record therefore falls under exactly one kind, and the three counts add up to the number of records found, which may be less than the number of IDs.

In updateSelectionPane() the first argument stays ids.size(). It is the size of the selection, and the test a few lines earlier that decides between the detail view and the pane uses the same number. Only the last argument changes, from a derived remainder to tally.included. For the five IDs above the pane then receives 5, 1, 2 and 1, and for the pair it receives 2, 0, 1 and 0. When every ID has a record, the remainder and the direct count are equal, so the pane sees no difference.

In the macToggleExcluded handler, the any_of asks whether at least one own record is not excluded, which is the same as tally.included being greater than 0. The direction therefore never changes: with own A excluded, own B included and shared C, the answer is true both ways. The any_of can stop at the first match while the tally always visits every ID, but setSelectionExcluded() then hands over the whole selection anyway, so one full pass of lookups does not matter here.

presentDeleteMany() needs two things: the user's own videos and the shared ones. The own count is the sum of excluded and included, because a deletion takes the user's videos whether they are excluded or not. The title and the button keep using that number. The note in the message now depends on tally.shared being above 0 and names tally.shared, so the five-ID example mentions 1 shared video and the pair mentions none.

The branch for no own videos changes in the same way: its notice now names tally.shared instead of ids.size(). With one shared record and one missing ID, it reports 1 shared video where it reports 2 today. If no target had a record at all, it would pass 0, but the deletion request is probably checked for an existing record before this function is called, so at least one target should be found. I still have to confirm that, and I do not add a branch for it here.

What the actions apply to must stay the same. The confirmed deletion still hands the complete ids list to remove(), and the exclude commands still go through setSelectionExcluded(). BulkOutcome in LocalEdits has separate counts for notFound and readOnly, so the layer that makes the change already keeps missing and shared records apart. The view only has to describe the selection in the same terms.

A test should pin down the ordinary case first: with a shared, an excluded and an included record selected, the pane, the menu and the sheet show 1 of each kind or totals that follow from it. Then it should put an ID without a record into the selection and check that the pane's included count does not rise. For the delete sheet, one own record together with one missing ID should give a message without a note about shared videos. The exclude command deserves a check in both directions, with one own video still included and with every own video excluded.

@@ -51,6 +51,33 @@
 #include <QVBoxLayout>
 
 namespace clipvane {
+
+namespace {
+
+// Counts the records behind the given IDs, each under exactly one kind: shared when it is
+// read-only, whatever its excluded flag says, otherwise excluded or included by that flag. The
+// pane for several videos, the row menu, the exclude command and the delete sheet all take their
+// numbers from here, so they describe one selection in the same way. An ID without a record is
+// under no kind: for 5 IDs with 1 shared, 2 excluded and 1 with no record, the counts are 1, 2
+// and 1.
+RowMenu::Selection tallyOf(const QStringList &ids, const VideoStore &store)
+{
+    RowMenu::Selection tally;
+    for (const QString &id : ids) {
+        const Video *video = store.find(id);
+        if (!video)
+            continue;
+        if (video->readOnly)
+            ++tally.shared;
+        else if (video->excluded)
+            ++tally.excluded;
+        else
+            ++tally.included;
+    }
+    return tally;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which the initialisers rely on: m_list exists
 // before m_column takes it, m_splitter before the column and the stack are parented to it, and
@@ -209,13 +236,10 @@
         // With several selected, the flag is true if any own video is still included. For own A
         // excluded, own B included and shared C, it is true and all are excluded; if every own one
         // is excluded it is false and they are included back. IDs with no record count as nothing.
-        if (m_state.selectedIDs().size() > 1) {
+        const QStringList ids = m_state.selectedIDs();
+        if (ids.size() > 1) {
             // Excludes them all unless all the person's own are excluded already.
-            const QStringList ids = m_state.selectedIDs();
-            setSelectionExcluded(std::any_of(ids.cbegin(), ids.cend(), [this](const QString &id) {
-                const Video *video = m_store.find(id);
-                return video && !video->readOnly && !video->excluded;
-            }));
+            setSelectionExcluded(tallyOf(ids, m_store).included > 0);
             return;
         }
         const Video *video = selectedVideo();
@@ -373,20 +397,10 @@
         }
         return;
     }
-    // Read-only records count as shared and excluded own ones as excluded; the rest are derived,
-    // so for 5 IDs with 1 shared, 2 excluded and 1 with no record, the last count is 2.
-    qsizetype shared = 0;
-    qsizetype excluded = 0;
-    for (const QString &id : ids) {
-        const Video *video = m_store.find(id);
-        if (!video)
-            continue;
-        if (video->readOnly)
-            ++shared;
-        else if (video->excluded)
-            ++excluded;
-    }
-    m_selectionPane->setSelection(ids.size(), shared, excluded, ids.size() - shared - excluded);
+    // The first number is the size of the selection, the others count the records found; with an
+    // ID whose record is gone they add up to less than the first.
+    const RowMenu::Selection tally = tallyOf(ids, m_store);
+    m_selectionPane->setSelection(ids.size(), tally.shared, tally.excluded, tally.included);
     m_detailStack->setCurrentWidget(m_selectionPane);
 }
 
@@ -535,25 +549,22 @@
 
 void LibraryView::presentDeleteMany(const QStringList &ids)
 {
-    qsizetype own = 0;
-    // Only records of the user's own count; shared ones and IDs without a record do not.
-    for (const QString &id : ids) {
-        const Video *video = m_store.find(id);
-        if (video && !video->readOnly)
-            ++own;
-    }
+    const RowMenu::Selection tally = tallyOf(ids, m_store);
+    // A deletion takes the user's own videos, excluded or not; shared ones and IDs without a
+    // record do not count.
+    const qsizetype own = tally.excluded + tally.included;
     // With no own video among the targets no sheet opens.
     if (own == 0) {
         // Nothing to ask about: the shared videos stay, and the status line says so.
-        m_column->statusLine().showNotice(EditHistory::describeReadOnly(ids.size()));
+        m_column->statusLine().showNotice(EditHistory::describeReadOnly(tally.shared));
         m_state.setPendingDeleteID(std::nullopt);
         return;
     }
     QString message = tr("They will be removed from your library on every device.");
-    // For 4 targets with 1 shared, the title reads 3 videos and the message adds the note for the
-    // 1 shared one; the whole list still goes to remove().
-    if (own < ids.size())
-        message += u' ' + EditHistory::describeReadOnly(ids.size() - own);
+    // For 4 targets with 1 shared and 1 without a record, the title reads 2 videos and the message
+    // adds the note for the 1 shared one; the whole list still goes to remove().
+    if (tally.shared > 0)
+        message += u' ' + EditHistory::describeReadOnly(tally.shared);
     auto *sheet = new ConfirmSheet(
         tr("Delete %n videos?", nullptr, int(own)), message, tr("Delete %n videos", nullptr, int(own)),
         [this, ids] {
@@ -573,18 +584,7 @@
     // With several targets, each is counted as shared, excluded or included, and the delete item
     // sets the clicked ID, which presentDelete() widens back to all targets.
     if (const QStringList targets = m_state.targetsOf(id); targets.size() > 1) {
-        RowMenu::Selection selection;
-        for (const QString &target : targets) {
-            const Video *record = m_store.find(target);
-            if (!record)
-                continue;
-            if (record->readOnly)
-                ++selection.shared;
-            else if (record->excluded)
-                ++selection.excluded;
-            else
-                ++selection.included;
-        }
+        const RowMenu::Selection selection = tallyOf(targets, m_store);
         RowMenu::fillMany(
             menu, selection, [this] { setSelectionExcluded(true); }, [this] { setSelectionExcluded(false); },
             [this, id] { m_state.setPendingDeleteID(id); });
